When `StateCrossfade` is given fresh content for the state it already shows, a keyboard user loses their place. If the focus is on the third button of the old content, it lands on the first Tab stop of the new content, even when the new content has the same third button.

Replacing content in place should keep the keyboard on the matching control, or on the last one of that kind if there are now fewer. If there is no match, or the match cannot take the focus, the first stop remains right. A change to a different state should hand over the focus as it does today.

`setContent` already takes care that the keyboard does not fall out of the view. Before the old child is hidden, it notes the focus with `FocusHandOver::ofFocusIn(previous)`. Once the new child is shown, it passes the focus to `FocusHandOver::firstStopIn(child)`, or to the child itself if there is no stop. What it does not use is which control held the focus, so every hand-over ends at the top of the new content.

For a change of state that is reasonable. A retry button gives way to a loader or a result, and nothing in the new content corresponds to it, so the first stop is a sensible start. It is wrong when the state is equal and the child is only replaced. Then the new content is normally a rebuilt version of the old one, and a person working down a column of buttons is sent back to the first of them by a refresh they may not even have asked for.

Take content with three unnamed `QPushButton` controls and the focus on the third, replaced by a rebuilt copy for the same state. Under the present lines, `first` is the first button and `focus.to(first)` moves the keyboard there. Under the new lines, the third button is noted as index 2 among the controls of its class and name, and the control at index 2 in the rebuilt content receives the focus.

To find the counterpart I need an identity that survives the rebuild, and pointers do not. An object name alone would do only if every control had a unique one, which probably does not hold across the program. A plain position among all focusable controls is fragile in another way: a text field added above the buttons would shift each of them by one. So I combine the two and count only controls of the same class and the same object name, in Tab order. Unnamed controls all share the empty name and are told apart by position, while a uniquely named control is found by its name within its class.

I call that position a `Seat`, a small file-local struct with the class, the name and the index. `seatOf` computes it from the old content and `controlAt` looks it up in the new one. Both rely on `controlsOfKind`, which follows the focus chain from the content widget until it comes back round, keeping only widgets inside the content. The content widget itself is included, because a child may be a single focusable control with nothing inside it. Using one function for both sides matters, since an index is meaningful only if both lists are built by the same rule.

The count includes disabled and hidden controls. If it skipped them, a button above the focused one that is enabled before the rebuild and disabled after it would shift the index, and the focus would move to a neighbour. Whether the control that is found can be used is a separate question, asked only at the end through `FocusHandOver::canTake`. If the counterpart is disabled in the new content, `controlAt` returns nothing and the hand-over falls back to `firstStopIn`.

The rebuilt content can also have fewer controls of that kind, for instance because an entry has gone. With the focus at index 2 and only two buttons left, `std::min` gives index 1, so the keyboard goes to the second button. That is the remaining button closest in order to where the person was, and it beats a jump to the top. If no control of that kind remains, the list is empty and the first stop applies again.

A focused widget may have `Qt::NoFocus` as its policy, since focus can be set from code regardless. Such a widget is not in the list, `indexOf` yields -1, and `controlAt` treats that as no seat. When no focus is noted, `focus.control()` is null and `seatOf` returns an empty seat before it touches the content; on the very first call, where there is no old child at all, `sameState` is false and the seat is empty without `seatOf` being called.

Timing matters as well. The seat is taken right after the focus is noted and before `previous->hide()`, while the old content is still whole and in place. The lookup happens after `child->show()`, because `canTake` requires a control to be shown. Hiding probably leaves the focus chain alone, but keeping the two notes together means the code does not have to depend on that.

I considered leaving this to `FocusHandOver`, which already knows the control nearest to where the old one stood. That rule works by geometry over the whole page and is meant for a control that disappears. Here the new child has only just been given its geometry, its inner layout may not have settled, and the nearest control could lie outside the view. Matching by kind and order depends on neither. The final move still goes through `focus.to`, so the rule for showing the focus ring remains where it is.

The lookup applies only when `sameState` is true. For a different state the seat is empty, so the old path runs: first stop, then the child. I do not want to match there, because two states may both contain a push button with entirely different meanings, and landing on a lookalike could make the next press of Space do something unexpected. The fade does not depend on the seat.

Tests should cover a same-state replacement with the focus on the third of three buttons, the same with only two buttons rebuilt, and the same with the third one disabled, which should end on the first stop. A case with a text field added ahead of the buttons pins the counting by class. One more should switch to a different state with the focus on a later button and expect the first stop, so that this behaviour cannot drift.

@@ -7,10 +7,63 @@
 #include "toolkit/overflow_layer.h"
 #include "toolkit/ticker.h"
 
+#include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Where a control sits in its content: how many of its kind (same class, same object name) come before
+// it in Tab order. Content built anew for the same state has its counterpart at the same seat, also when
+// controls of other kinds came or went around it.
+struct Seat {
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype index = -1;
+};
+
+// The focusable controls of one kind in `content`, itself included, in Tab order. Disabled and hidden
+// ones count too, so one that is switched off does not shift those after it.
+QList<QWidget*> controlsOfKind(QWidget* content, const QMetaObject* type, const QString& name)
+{
+    QList<QWidget*> controls;
+    QWidget* widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        const bool ofKind = widget->metaObject() == type && widget->objectName() == name;
+        if (inside && ofKind && widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != content);
+    return controls;
+}
+
+Seat seatOf(QWidget* control, QWidget* content)
+{
+    if (!control)
+        return Seat();
+    const QMetaObject* type = control->metaObject();
+    const QString name = control->objectName();
+    return {type, name, controlsOfKind(content, type, name).indexOf(control)};
+}
+
+// The control at `seat` in `content`, or the last of its kind when there are fewer now; nothing when
+// there is none or it cannot take the focus.
+QWidget* controlAt(const Seat& seat, QWidget* content)
+{
+    if (seat.index < 0)
+        return nullptr;
+    const QList<QWidget*> controls = controlsOfKind(content, seat.type, seat.name);
+    if (controls.isEmpty())
+        return nullptr;
+    QWidget* control = controls[std::min(seat.index, controls.size() - 1)];
+    return FocusHandOver::canTake(control) ? control : nullptr;
+}
+
+} // namespace
 
 StateCrossfade::StateCrossfade(QWidget* parent)
     : QWidget(parent), _ticker(new Ticker(this)), _overflow(new OverflowLayer(this, [this](QPainter& painter) {
@@ -36,8 +89,10 @@
         previous->setGraphicsEffect(nullptr);
         _leaving.append({previous->grab(), std::cbrt(shown)});
     }
-    // The keyboard on the old child (the retry that asked for this) stays in the view, on the new one.
+    // The keyboard on the old child (the retry that asked for this) stays in the view, on the new one: at
+    // the same seat when the same state is built anew, else at the first stop.
     const FocusHandOver focus = previous ? FocusHandOver::ofFocusIn(previous) : FocusHandOver();
+    const Seat seat = sameState ? seatOf(focus.control(), previous) : Seat();
     if (previous) {
         // The old child may be what asked for the change (a retry button), so it goes once its event ends.
         previous->hide();
@@ -49,8 +104,10 @@
     child->setGeometry(rect());
     child->show();
     if (!focus.isEmpty()) {
-        QWidget* first = FocusHandOver::firstStopIn(child);
-        focus.to(first ? first : child);
+        QWidget* next = controlAt(seat, child);
+        if (!next)
+            next = FocusHandOver::firstStopIn(child);
+        focus.to(next ? next : child);
     }
     if (!sameState)
         _fade = fades ? 0 : 1;
